SVG documents saved as UTF-16 with a byte order mark do not load properly. Some drawing tools write such files, but today the parser sees only the first two or three bytes, so the artwork is missing although nothing reports a failure. Such a document, in either byte order, should load like its UTF-8 equivalent, from a resource or from memory with a given length. Other SVG text should load as before.

LoadSVGFromMemory makes a zero-terminated copy of its text for the parser, and with a positive length it cuts that copy at the first zero byte. This is right for UTF-8, where a zero byte can only be a terminator. In UTF-16, however, every ASCII character carries a zero byte, so the cut comes at the first character of the markup. ParseSVG is declared never to fail on malformed text, so the caller most likely receives a document without shapes rather than an empty ISvgDocument, and nothing points to the encoding.

Take `<svg/>` in little-endian UTF-16 with its mark, which is 14 bytes starting FF FE 3C 00. At present memchr finds the zero at index 3, so the parser gets FF FE 3C and nothing else. In big-endian order the bytes start FE FF 00 3C, and only the mark survives. With the conversion, both forms give the parser the six bytes of `<svg/>`. A character outside ASCII is carried over too: U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

I convert at the point where the private copy is made, because that copy already exists for the parser to write into and both loading routes meet there. LoadSVG passes the size of the data it has read, so files and embedded resources benefit without a change of their own. Converting in LoadResource would be wrong, since that function returns raw bytes to callers who may want them untouched. I recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes could misread text that today simply ends at its terminator. When length is zero or negative, the size still comes from strlen, which cannot measure UTF-16, so those calls keep their present path.

The buffer has to be allocated before the converted length is known. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so three bytes per unit is always enough; the 14-byte example reserves 21 plus the terminator. The allocation keeps its nothrow form and its existing failure path. Conversion stops at a zero unit, which matches how a zero byte ends the other texts, and an odd last byte is ignored. A surrogate without its partner becomes U+FFFD, so damaged text still reaches the parser as well-formed UTF-8.

A test should load the same small drawing as UTF-8, as little-endian and as big-endian UTF-16 under three different names, because documents are shared by name. It should then compare the width, height and presence of shapes. A further case should hold a surrogate pair in an attribute or a comment before a shape and check that the shape still arrives. UTF-8 text with a positive length, and text with length -1, should also be covered, since both must go through the plain memcpy as they do now.

@@ -45,6 +45,37 @@
       s = s - 1;
   }
   return false;
+}
+
+// Writes UTF-16 text that begins with its byte order mark to out as UTF-8,
+// without the mark, up to the first zero unit; returns the bytes written, at
+// most 3 for each unit. A surrogate without its partner becomes U+FFFD.
+size_t Utf16ToUtf8(const char* text, size_t size, char* out)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t low = bytes[0] == 0xFF ? 0 : 1; // where a unit keeps its low byte
+  const auto unitAt = [=](size_t i) {
+    return i + 1 < size ? static_cast<uint32_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)) : 0u;
+  };
+  size_t written = 0;
+  for (size_t i = 2; unitAt(i) != 0; i += 2)
+  {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000)
+    {
+      const uint32_t next = unitAt(i + 2);
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired)
+        i += 2;
+    }
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[written++] = static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    while (following-- > 0)
+      out[written++] = static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return written;
 }
 
 std::string ExtensionOf(const char* name)
@@ -316,9 +347,14 @@
   if (!text)
     return ISvgDocument();
   // The parser writes into its text: it gets its own zero-terminated copy of
-  // the first length bytes, or of the text up to its first zero byte.
+  // the first length bytes, or of the text up to its first zero byte. UTF-16
+  // text of a given length, known by its byte order mark, is copied as UTF-8.
+  const bool isUtf16 =
+    length > 1 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
   size_t size = 0;
-  if (length > 0)
+  if (isUtf16)
+    size = static_cast<size_t>(length) / 2 * 3;
+  else if (length > 0)
   {
     const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
     size = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(length);
@@ -330,7 +366,10 @@
   std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
   if (!copy)
     return ISvgDocument();
-  std::memcpy(copy.get(), text, size);
+  if (isUtf16)
+    size = Utf16ToUtf8(text, static_cast<size_t>(length), copy.get());
+  else
+    std::memcpy(copy.get(), text, size);
   copy[size] = '\0';
   SVGImage* image = ParseSVG(copy.get(), units, dpi);
   if (!image)
